The ResolveMicrophone cases state that matching is exact, yet a saved id or label that merely extends a device name is not tried, nor is a label that is only a name's beginning. Cover these, so that loose matching cannot silently pick the wrong microphone.

The comment above the case table says that matching is exact and that the beginning of a name is not enough. The rows back this up only partly. The row "an id is a whole name" uses the id "Desk" with an empty label, so it pins a shortened id but says nothing about a shortened, non-empty label. The opposite direction, a saved string that starts with a complete device name and goes on, is missing from the comment and from the rows around it.

This matters because a wrong match looks like a success. Suppose the label comparison accepted any label that starts with a device name. With the label "Desk Mic 2" and the stale id "usb-0042", it would settle on "Desk Mic" and record from a different microphone than the configured one. The platform header says that ids are friendly names compared exactly, so the right outcome is no resolved name and a note that 'Desk Mic 2' was not found.

I extend the existing table instead of writing a separate test, because the list of "Desk Mic", "Headset" and "Desk Mic" already provides the near misses and each row checks both the resolved name and the note. The id "Headset 2" gets an empty label, so only the id comparison can go wrong there and the note has to name the id. Both label rows use "usb-0042", which resembles no device, so a failure points at the label comparison. The label "Desk" then mirrors the id row that already exists.

All three rows expect std::nullopt and the wording of the system default note, as the letter case row does. The comment has to name the longer strings too and say that the rule holds for id and label alike. The resolver itself needs no change, since exact comparison is its documented behaviour; the rows only make a departure from it visible.

@@ -40,8 +40,8 @@
   };
   const auto devices = named({"Desk Mic", "Headset", "Desk Mic"});
   // In the first row the id and the label point at different devices: the id wins, and it is the
-  // one outcome without a note. Matching is exact, so neither another letter case nor the
-  // beginning of a name is enough.
+  // one outcome without a note. Matching is exact for the id and the label alike: another letter
+  // case, the beginning of a name, or a name with more text after it is not enough.
   const Case cases[] = {
       {"id matches", {"Headset", "Desk Mic"}, devices, "Headset", std::nullopt},
       {"stale id, label matches",
@@ -64,6 +64,21 @@
        devices,
        std::nullopt,
        "the configured microphone 'DESK MIC' was not found — recording from the system default"},
+      {"an id longer than a name",
+       {"Headset 2", ""},
+       devices,
+       std::nullopt,
+       "the configured microphone 'Headset 2' was not found — recording from the system default"},
+      {"a label longer than a name",
+       {"usb-0042", "Desk Mic 2"},
+       devices,
+       std::nullopt,
+       "the configured microphone 'Desk Mic 2' was not found — recording from the system default"},
+      {"a label is a whole name",
+       {"usb-0042", "Desk"},
+       devices,
+       std::nullopt,
+       "the configured microphone 'Desk' was not found — recording from the system default"},
       {"an id is a whole name",
        {"Desk", ""},
        devices,
